Several tests here chain unrelated checks in one body: the four handshake exchanges on TCP, the guest-record and log-text differences, and a final test that covers two vendors. An early fatal failure hides the rest, and later checks run on state left by earlier ones. Please make these behaviours pass or fail separately, without losing a check. Also cover what the tables leave out: `USE_PS_POST`, `POSTNULLGUEST` and `SEND_POST_INQUIRY` all off, all on, and the first two each alone; further `MSG_RETRIES` values; a frame acknowledged only on its last permitted send; and where the guest is after a room move.

The handshake test for `hnmux_vendor` runs four exchanges in one body. It reads a frame after an ENQ and noise, refuses a bad LRC, sends while the PMS sends a frame of its own, and then does that again with noise in place of the ACK. All four share one `body`, one `read` future, one `sent` future and one `LogCapture`. The later exchanges only run when the earlier ones get that far.

This matters because the send exchanges begin with an `ASSERT_EQ` on `readRecord`. If the third exchange gets no frame, the test stops there and says nothing about the fourth. The result then shows that the handshake is broken somewhere, although the useful question is which rule is broken.

`ResortFeeStaleRowsAndTexts` has the same shape. For each vendor it checks the resort fee after a GI, the row count after the same GI again, the fee after a GC, the room-move text, the authorize log line and the missing VIP file text. The check-ins and changes are `ASSERT_EQ` calls, so a GC that returns something other than 1 also hides the VIP file text, which has nothing to do with it. The last test of the file is a milder case: it sets up `hnmux_vendor`, asks the descriptor of `honq_vendor` for two unserved slots, and then returns to `hnmux_vendor` for an authorize exchange.

One way out would be to keep the long bodies, turn the `ASSERT_` checks into `EXPECT_` and add traces. I reject that. After a failed exchange the link holds bytes that nobody has read, so the following checks would fail for reasons of their own. Separate tests each start from a fresh link and from the state that `use` resets, and that removes the dependence altogether.

For the handshake I put the setup in a fixture, `MuxHandshake`, whose `SetUp` calls `use` with the options the long test uses today. A fatal failure in `SetUp` keeps the test body from running, which matches what the `ASSERT_NO_FATAL_FAILURE` line does now. One small helper, `expectTaken`, covers the step that recurs: the PMS sends a good frame, the daemon answers ACK, the read returns more than 0 and the body equals the record.

One dependency between the exchanges is deliberate and has to survive. The second exchange checks that an ENQ gets NAK even though the last answer was ACK, and today that ACK comes from the first exchange. In a test of its own the precondition would silently disappear, so the new test first has a good frame taken through `expectTaken` and only then sends the ENQ. Otherwise the check would still pass while proving less.

The helper also lets me finish two stories cheaply. After the bad LRC for room 102 is refused, the same frame comes again intact and must be acknowledged. After the noise case, the PMS's frame for room 104, which was answered NAK, comes again and must be taken, just as the present test already requires for room 103. Both follow from the purpose of the NAK: the sender repeats the frame.

For the guest differences I use a fixture again, with `checkIn`, `moveRoom` and `storedFee` as its steps. Each test calls the steps it needs. The authorize check runs today after guest 55 has moved from room 101 to room 102, so the separate test performs the same check-in and move first. I do not want to assume that a room nobody ever occupied gives the same answer.

The room-move check is thin at present: it only looks for the announcement in the log. A vendor could log the right text and leave the row where it was. `db_find_guest_in_room`, declared in `db.h`, returns 1 when a current row of the room and guest exists. After the move, the call for room 102 and guest 55 must therefore give 1 and the call for room 101 must give 0, whichever vendor handles the GC. That ties the text to its effect.

The settings table holds four combinations. With `USE_PS_POST` and `POSTNULLGUEST` both on, the logged line reads ps = '1', null = '1' and pi = '0', and the vendor starts. Neither flag appears alone, nothing covers the state with no settings at all, and nothing covers all three on. An empty settings text should log three zeros and start. All three on should log three ones and refuse, because `SEND_POST_INQUIRY` clashes with each of the other two. The existing check on the refusal text then applies to the new rows without any new code.

The send-attempt test answers NAK to every frame, counts the sends and expects `fias_write_msg` to return 0. It fixes the limit but not what the last permitted send is worth. Take `micfid_vendor` with `MSG_RETRIES=1`, where the limit is 2: the present test sees two refusals and a 0. An implementation that gives up before it reads the answer to the second send would satisfy that as well.

The new test refuses all sends but the last and acknowledges that one, using the same `sends` column. For `MSG_RETRIES=1` the first frame gets NAK, the second gets ACK and the result must be 1, with no third frame afterwards. The follow-up read uses a short time-out of 200 ms and sends no answer. Since both tests need the same start and the same frame, these move into the `SendAttempts` fixture.

Two rows join that table. `micfid_vendor` with `MSG_RETRIES=2` must send three times, because a frame goes out at most retries + 1 times. `honq_vendor` with `MSG_RETRIES=5` must still send three times: the table says three sends whatever the setting says, yet it only tries a value below three. I leave out further values for `hnmux_vendor` and `protel_vendor`, because their one row each does not tell me enough about their defaults.

The last test becomes two. The unserved slots run with `honq_vendor` started itself and without a database, since an unserved slot only logs its entry and answers `NotImplemented`. The listed resort fee keeps the database and the serial rules on `hnmux_vendor`. The main cost is more link and database setups per run, which I accept because each result then names one behaviour. The expected texts, records and return values of the present checks carry over as they are.

@@ -78,7 +78,12 @@
                            "honq_vendor_init with ps = '0' and null = '1' and pi = '1'"},
         HiltonSettingsCase{"SEND_POST_INQUIRY=1\n", true, "honq_vendor_init with ps = '0' and null = '0' and pi = '1'"},
         HiltonSettingsCase{"USE_PS_POST=1\nPOSTNULLGUEST=1\n", true,
-                           "honq_vendor_init with ps = '1' and null = '1' and pi = '0'"}));
+                           "honq_vendor_init with ps = '1' and null = '1' and pi = '0'"},
+        HiltonSettingsCase{"SEND_POST_INQUIRY=1\nUSE_PS_POST=1\nPOSTNULLGUEST=1\n", false,
+                           "honq_vendor_init with ps = '1' and null = '1' and pi = '1'"},
+        HiltonSettingsCase{"USE_PS_POST=1\n", true, "honq_vendor_init with ps = '1' and null = '0' and pi = '0'"},
+        HiltonSettingsCase{"POSTNULLGUEST=1\n", true, "honq_vendor_init with ps = '0' and null = '1' and pi = '0'"},
+        HiltonSettingsCase{"", true, "honq_vendor_init with ps = '0' and null = '0' and pi = '0'"}));
 
 // The guest number: the charge's, else the room's last occupant, else the
 // inquiry; only the last one asks the PMS.
@@ -152,15 +157,30 @@
 
 // HN MUX on TCP: LRCs, ACK/NAK, ENQ always answered NAK, stray bytes
 // skipped, and a frame of the PMS's own where an ACK was awaited.
-TEST_F(FiasVariants, HnMuxHandshakeOnTcp) {
-    FiasVendor& v = hnmux_vendor();
-    ASSERT_NO_FATAL_FAILURE(use(v, {.serial = false, .database = false, .settings = "", .serial_rules = true}));
+class MuxHandshake : public FiasVariants {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(use(v_, {.serial = false, .database = false, .settings = "", .serial_rules = true}));
+    }
+
+    // The PMS sends one good frame; the daemon reads and acknowledges it.
+    void expectTaken(const std::string& record) {
+        std::string body;
+        auto read = async([&] { return fias_read_msg(v_, 3, body); });
+        EXPECT_EQ(pms_->sendRecord(record), ACK);
+        EXPECT_GT(read.get(), 0);
+        EXPECT_EQ(body, record);
+    }
+
+    FiasVendor& v_ = hnmux_vendor();
+};
+
+// Waiting for STX: ENQ gets NAK, ACK and noise are skipped, and a good frame
+// is acknowledged.
+TEST_F(MuxHandshake, EnquiryAndNoiseBeforeAFrame) {
     LogCapture log;
     std::string body;
-
-    // Waiting for STX: ENQ gets NAK, ACK and noise are skipped, a good frame
-    // is acknowledged; a bad LRC is refused with NAK.
-    auto read = async([&] { return fias_read_msg(v, 3, body); });
+    auto read = async([&] { return fias_read_msg(v_, 3, body); });
     pms_->sendRaw(std::string(1, ENQ));
     EXPECT_EQ(pms_->readRaw(1), std::string(1, NAK));
     pms_->sendRaw(std::string(1, ACK) + "x");
@@ -169,8 +189,14 @@
     EXPECT_EQ(body, "GO|RN101|DA261208|TI101010|");
     EXPECT_TRUE(log.contains("Recieved ACK... not sure how to deal with this year, skipping"));
     EXPECT_TRUE(log.contains("PMS read unexpected link byte - [x] / [120], skipping"));
-
-    read = async([&] { return fias_read_msg(v, 3, body); });
+}
+
+// A bad LRC is refused with NAK, and the same frame is taken once it comes
+// intact.
+TEST_F(MuxHandshake, EnquiryAfterAnAckAndBadLrc) {
+    expectTaken("GO|RN101|DA261208|TI101010|");
+    std::string body;
+    auto read = async([&] { return fias_read_msg(v_, 3, body); });
     pms_->sendRaw(std::string(1, ENQ));  // NAK even though the last answer was ACK
     EXPECT_EQ(pms_->readRaw(1), std::string(1, NAK));
     std::string bad = pms_->frame("GO|RN102|DA261208|TI101010|");
@@ -178,31 +204,36 @@
     pms_->sendRaw(bad);
     EXPECT_EQ(pms_->readRaw(1), std::string(1, NAK));
     EXPECT_LT(read.get(), 0);
-
-    // Awaiting an ACK, the PMS sends a frame of its own and then the ACK:
-    // its frame is dropped and NAKed, so that it comes again, and the send
-    // is done.
-    auto sent = async([&] { return fias_write_msg(v, "RE|RN101|RS1|"); });
+    expectTaken("GO|RN102|DA261208|TI101010|");
+}
+
+// Awaiting an ACK, the PMS sends a frame of its own and then the ACK: its
+// frame is dropped and NAKed, so that it comes again, and the send is done.
+TEST_F(MuxHandshake, PmsFrameBeforeTheAck) {
+    LogCapture log;
+    auto sent = async([&] { return fias_write_msg(v_, "RE|RN101|RS1|"); });
     ASSERT_EQ(pms_->readRecord(3000, 0).value_or(""), "RE|RN101|RS1|");
     EXPECT_TRUE(pms_->lastLrcOk());
     pms_->sendRaw(pms_->frame("GO|RN103|DA261208|TI101010|") + std::string(1, ACK));
     EXPECT_EQ(pms_->readRaw(1), std::string(1, NAK));
     EXPECT_EQ(sent.get(), 1);
     EXPECT_TRUE(log.contains("hnmux_write_msg_has_lrc: unexpected [GO|RN103|DA261208|TI101010|], sending a NAK"));
-    read = async([&] { return fias_read_msg(v, 3, body); });
-    EXPECT_EQ(pms_->sendRecord("GO|RN103|DA261208|TI101010|"), ACK);
-    EXPECT_GT(read.get(), 0);
-
-    // Noise after that frame is no answer: it is skipped, and with no ACK
-    // the wait runs out and our frame goes again.
-    sent = async([&] { return fias_write_msg(v, "RE|RN102|RS1|"); });
+    expectTaken("GO|RN103|DA261208|TI101010|");
+}
+
+// Noise after such a frame is no answer: it is skipped, and with no ACK the
+// wait runs out and our frame goes again.
+TEST_F(MuxHandshake, PmsFrameThenNoiseInsteadOfTheAck) {
+    LogCapture log;
+    auto sent = async([&] { return fias_write_msg(v_, "RE|RN102|RS1|"); });
     ASSERT_EQ(pms_->readRecord(3000, 0).value_or(""), "RE|RN102|RS1|");
     pms_->sendRaw(pms_->frame("GO|RN104|DA261208|TI101010|") + "z");
     EXPECT_EQ(pms_->readRaw(1), std::string(1, NAK));
     EXPECT_TRUE(pms_->expectRecord("RE|RN102|RS1|")) << pms_->lastBody();
     EXPECT_EQ(sent.get(), 1);
     EXPECT_TRUE(log.contains("hnmux_write_msg_has_lrc: unexpected [GO|RN104|DA261208|TI101010|], sending a NAK"));
-    EXPECT_EQ(v.s.fail_count, 0);
+    EXPECT_EQ(v_.s.fail_count, 0);
+    expectTaken("GO|RN104|DA261208|TI101010|");
 }
 
 // How often one frame goes out when the PMS answers every send with NAK.
@@ -214,28 +245,53 @@
     int sends;
 };
 
-class SendAttempts : public FiasVariants, public ::testing::WithParamInterface<SendCase> {};
+class SendAttempts : public FiasVariants, public ::testing::WithParamInterface<SendCase> {
+protected:
+    void SetUp() override {
+        const SendCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(use(v_, {.serial = c.serial, .database = false, .settings = c.settings,
+                                         .serial_rules = !c.serial}));
+    }
+
+    // The daemon sends the one frame of these tests.
+    std::future<int> writeFrame() {
+        return async([this] { return fias_write_msg(v_, "RE|RN101|RS1|"); });
+    }
+
+    FiasVendor& v_ = GetParam().vendor();
+};
 
 TEST_P(SendAttempts, FrameNakedEveryTime) {
-    const SendCase& c = GetParam();
-    FiasVendor& v = c.vendor();
-    ASSERT_NO_FATAL_FAILURE(use(v, {.serial = c.serial, .database = false, .settings = c.settings,
-                                    .serial_rules = !c.serial}));
-    auto sent = async([&] { return fias_write_msg(v, "RE|RN101|RS1|"); });
+    auto sent = writeFrame();
     int sends = 0;
     while (auto body = pms_->readRecord(2000, NAK)) {
         EXPECT_EQ(*body, "RE|RN101|RS1|");
         ++sends;
     }
     EXPECT_EQ(sent.get(), 0);
-    EXPECT_EQ(sends, c.sends);
+    EXPECT_EQ(sends, GetParam().sends);
+}
+
+// The last send allowed is as good as the first: its ACK makes the frame sent.
+TEST_P(SendAttempts, FrameAckedOnTheLastSend) {
+    const int sends = GetParam().sends;
+    auto sent = writeFrame();
+    for (int i = 1; i <= sends; ++i) {
+        auto body = pms_->readRecord(2000, i < sends ? NAK : ACK);
+        ASSERT_TRUE(body.has_value()) << "send " << i << " of " << sends;
+        EXPECT_EQ(*body, "RE|RN101|RS1|");
+    }
+    EXPECT_EQ(sent.get(), 1);
+    EXPECT_FALSE(pms_->readRecord(200, 0).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Vendors, SendAttempts,
     ::testing::Values(SendCase{"MicrosFidelio", micfid_vendor, true, "", 4},
                       SendCase{"MicrosFidelioRetries1", micfid_vendor, true, "MSG_RETRIES=1\n", 2},
+                      SendCase{"MicfidRetries2", micfid_vendor, true, "MSG_RETRIES=2\n", 3},
                       // Three sends whatever MSG_RETRIES says.
+                      SendCase{"HonqRetries5", honq_vendor, true, "MSG_RETRIES=5\n", 3},
                       SendCase{"HiltonOnQ", honq_vendor, true, "MSG_RETRIES=1\n", 3},
                       SendCase{"HnMuxOnTcp", hnmux_vendor, false, "MSG_RETRIES=1\n", 2},
                       SendCase{"Protel", protel_vendor, true, "MSG_RETRIES=5\n", 6}),
@@ -252,36 +308,71 @@
     const char* room_move;
 };
 
-class GuestDifferences : public FiasVariants, public ::testing::WithParamInterface<GuestCase> {};
-
-TEST_P(GuestDifferences, ResortFeeStaleRowsAndTexts) {
-    const GuestCase& c = GetParam();
-    FiasVendor& v = c.vendor();
-    ASSERT_NO_FATAL_FAILURE(use(v, {.serial = false, .database = true, .settings = ""}));
-    LogCapture log;
-    const std::string gi = "GI|RN101|G#55|GNSmith|GFJohn|GA261201|GD261215|DA261208|TI101011|RF12.50|";
-    ASSERT_EQ(fias_cmd_guest_checkin(v, gi), 1);
-    const std::string fee = "SELECT coalesce(pms_resort_fee, '') FROM pms_guests WHERE pms_guest_no = '55' AND "
-                            "pms_is_stale = 0 ORDER BY pms_seq_no DESC LIMIT 1";
-    EXPECT_EQ(db_->value(fee), c.resort_fee);
-    // The same GI again, with or without the swap flag, leaves one row.
-    ASSERT_EQ(fias_cmd_guest_checkin(v, gi), 1);
+class GuestDifferences : public FiasVariants, public ::testing::WithParamInterface<GuestCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(use(v_, {.serial = false, .database = true, .settings = ""}));
+    }
+
+    // Guest 55 takes room 101, with a resort fee.
+    void checkIn() {
+        ASSERT_EQ(fias_cmd_guest_checkin(
+                      v_, "GI|RN101|G#55|GNSmith|GFJohn|GA261201|GD261215|DA261208|TI101011|RF12.50|"),
+                  1);
+    }
+    // Guest 55 goes from room 101 to room 102.
+    void moveRoom() {
+        ASSERT_EQ(fias_cmd_guest_data_change(v_, "GC|RN102|RO101|G#55|GNSmith|GFJohn|DA261208|TI101013|"), 1);
+    }
+    // The resort fee in the guest's current row.
+    std::string storedFee() const {
+        return db_->value("SELECT coalesce(pms_resort_fee, '') FROM pms_guests WHERE pms_guest_no = '55' AND "
+                          "pms_is_stale = 0 ORDER BY pms_seq_no DESC LIMIT 1");
+    }
+
+    FiasVendor& v_ = GetParam().vendor();
+};
+
+TEST_P(GuestDifferences, ResortFee) {
+    ASSERT_NO_FATAL_FAILURE(checkIn());
+    EXPECT_EQ(storedFee(), GetParam().resort_fee);
+    ASSERT_EQ(fias_cmd_guest_data_change(
+                  v_, "GC|RN101|G#55|GNSmith|GFJohn|GA261201|GD261215|DA261208|TI101012|RF15.00|"),
+              1);
+    EXPECT_EQ(storedFee(), GetParam().changed_fee);
+}
+
+// The same GI again, with or without the swap flag, leaves one row.
+TEST_P(GuestDifferences, RepeatedCheckInLeavesOneRow) {
+    ASSERT_NO_FATAL_FAILURE(checkIn());
+    ASSERT_NO_FATAL_FAILURE(checkIn());
     EXPECT_EQ(db_->value("SELECT count(*) FROM pms_guests WHERE pms_guest_no = '55' AND pms_is_stale = 0"), "1");
-    ASSERT_EQ(fias_cmd_guest_data_change(
-                  v, "GC|RN101|G#55|GNSmith|GFJohn|GA261201|GD261215|DA261208|TI101012|RF15.00|"),
-              1);
-    EXPECT_EQ(db_->value(fee), c.changed_fee);
-
-    ASSERT_EQ(fias_cmd_guest_data_change(v, "GC|RN102|RO101|G#55|GNSmith|GFJohn|DA261208|TI101013|"), 1);
-    EXPECT_TRUE(log.contains(c.room_move)) << c.room_move;
-
+}
+
+// The announcement has the vendor's text; the guest's row moves for them all.
+TEST_P(GuestDifferences, RoomMove) {
+    ASSERT_NO_FATAL_FAILURE(checkIn());
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(moveRoom());
+    EXPECT_TRUE(log.contains(GetParam().room_move)) << GetParam().room_move;
+    EXPECT_EQ(db_find_guest_in_room("102", "55"), 1);
+    EXPECT_EQ(db_find_guest_in_room("101", "55"), 0);
+}
+
+TEST_P(GuestDifferences, AuthorizeInTheRoomLeft) {
+    ASSERT_NO_FATAL_FAILURE(checkIn());
+    ASSERT_NO_FATAL_FAILURE(moveRoom());
+    LogCapture log;
     std::string reply;
-    EXPECT_EQ(fias_handle_authorize(v, "101", "", reply), ReqResult::Failed);
-    EXPECT_EQ(log.contains("AUTH-TEST: entering handle_authorize"), c.auth_test_line);
-
+    EXPECT_EQ(fias_handle_authorize(v_, "101", "", reply), ReqResult::Failed);
+    EXPECT_EQ(log.contains("AUTH-TEST: entering handle_authorize"), GetParam().auth_test_line);
+}
+
+TEST_P(GuestDifferences, VipFileMissing) {
+    LogCapture log;
     std::remove(vip_path_.c_str());
-    EXPECT_FALSE(fias_load_vip_table(v));
-    EXPECT_TRUE(log.contains(std::string(c.vip_error) + " '" + vip_path_ + "'")) << c.vip_error;
+    EXPECT_FALSE(fias_load_vip_table(v_));
+    EXPECT_TRUE(log.contains(std::string(GetParam().vip_error) + " '" + vip_path_ + "'")) << GetParam().vip_error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,11 +388,10 @@
                   "Protel: sending room move [John,Smith: 101 ->  102] mcast"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Hilton OnQ serves neither check-out nor guest messages; HN MUX takes the
-// resort fee from the posting list too.
-TEST_F(FiasVariants, HiltonUnservedSlotsAndHnMuxListedResortFee) {
-    ASSERT_NO_FATAL_FAILURE(use(hnmux_vendor(), {.serial = false, .database = true, .settings = "",
-                                                 .serial_rules = true}));
+// honq_vendor serves neither check-out nor the deletion of guest messages:
+// the slots log their entry and the PMS hears nothing.
+TEST_F(FiasVariants, UnservedSlotsAnswerNotImplemented) {
+    ASSERT_NO_FATAL_FAILURE(use(honq_vendor(), {.serial = false, .database = false, .settings = ""}));
     LogCapture log;
     VendorDescriptor honq = fias_descriptor(honq_vendor());
     std::string reply;
@@ -310,6 +400,13 @@
     EXPECT_TRUE(log.contains("entering honq_handle_check_out_room()"));
     EXPECT_TRUE(log.contains("entering honq_handle_delete_guest_message()"));
     EXPECT_TRUE(pms_->quiet(200));
+}
+
+// hnmux_vendor takes the resort fee from the posting list too.
+TEST_F(FiasVariants, ResortFeeFromThePostingList) {
+    ASSERT_NO_FATAL_FAILURE(use(hnmux_vendor(), {.serial = false, .database = true, .settings = "",
+                                                 .serial_rules = true}));
+    std::string reply;
 
     auto authorized = async([&] { return fias_handle_authorize(hnmux_vendor(), "101", "55", reply); });
     ASSERT_TRUE(pms_->expectRecord("PR|DA*|PI101|TI*|SO123|WS456|IDELI|")) << pms_->lastBody();
